The JSON benchmarks are meant to compare the ways of writing a line on the same sheet, but each one rolls its own random sheet, different on every run, and always for a Brujah of generation 9. Differences between the writers therefore mix with differences between characters, and figures from two runs are hard to compare. I want all the line benchmarks to write the same sheets, identical from run to run, and both those and the generation benchmarks to cover every clan and generation that the settings offer. Reported times should remain per character.

The opening comment says that the ways of writing the line are all measured "on the same sheet". The code does not do that. nlohmannDumpLine, rapidJsonStreamLine and rollerJsonLine each call rolledSheet(), and rolledSheet() rolls a new character on every call, so the three functions measure three different sheets.

The sheets differ because of two inputs. rolledSheet() default-constructs XoshiroRandomSource, which takes its seed from the system clock in nanoseconds. It also passes a LocalClock to generateSheet, and the generation run reseeds from its clock before most draws. Fixing the seed alone would therefore not be enough, because the time of day would still leak into the values.

The second weakness is the choice of character. kInputs is "Brujah" and "9", and every benchmark uses it. The clan and generation texts are copied into the sheet, and the run has clan and elder stages, so the settings probably affect both the length of the line and the cost of the run. One pair of settings is a thin basis for the rule that the writer should cost no more than half a run. The line benchmarks also write one unchanging sheet over and over, which lets the branch predictor learn its text lengths in a way that real output would not allow.

So I want a small fixed set of characters that all five benchmarks go through. The sheet vocabulary already holds the settings screen's two lists, kOfferedClans with 7 entries and kOfferedGenerations with 10. Building the set from those lists is better than writing out new literals here, because the set then follows the lists if they change.

The full product of the lists would be 70 characters, and I decide against it. A CharacterSheet holds 33 strings, which is about 1 KB where a std::string takes 32 bytes, so 70 sheets would take about 74 KB. That is more than many first-level data caches hold, and the line benchmarks would start to measure cache misses. The roller writes a sheet that it has just generated, so such misses would be an artefact. Ten sheets take about 10 KB and avoid it.

Ten characters are enough to cover both lists. Each generation appears once, and the clan is picked by the character's index modulo the number of clans. Index 0 gives Brujah with "14", index 5 gives Ventrue with "9", index 7 returns to Brujah with "7", and index 9 gives Toreador with "5". This covers every clan only while there are at least as many generations as clans, so a static_assert states that condition.

To make the sheets repeatable, I pass XoshiroRandomSource a constant seed and an entropy source that returns the same constant. The entropy source matters because the seedless reseed reads it, and its default is the system clock. A constant is safe here, since a reseed mixes its value into the current state and so does not repeat the earlier output.

The time of day needs the same treatment. LocalClock accepts a time source, but it converts to local time, so its readings would depend on the machine's time zone. A small Clock subclass is simpler: it starts at noon and moves on by a quarter of a second per reading. Both values are exact in a float, and the clock wraps to zero before 86400, so it stays within the range that LocalClock documents. With both inputs fixed, the sheets no longer depend on when or where the benchmark runs.

generateSheetRun and generateSheetAndJsonLine should keep the real LocalClock and the default random source. They measure the cost of a run, and reading the clock is part of that cost, so the cheap stepping clock would flatter them. Their individual draws still vary, but they average over many runs, and they now go through the same ten settings as the line benchmarks. That makes the run and the line comparable.

A simple way to visit the characters is an index that wraps round inside the usual range-for loop. However, the iteration count that the library picks need not be a multiple of ten, and the wrapping would sit inside the timed code for every line. KeepRunningBatch suits this better. Each pass of the outer loop handles all ten characters and counts as ten iterations, so the library still reports time per character and every character has equal weight. If the library asks for 25 iterations, the loop makes three passes and counts 30.

As an example, take one run of the program under the present lines. nlohmannDumpLine might draw a sheet with several filled disciplines while rollerJsonLine draws one with fewer, both with clan "Brujah" and generation "9", and the next run draws others. Under the new lines, both write the same ten sheets in the same order, starting with Brujah "14" and Gangrel "13", and the next run writes those ten again.

The sheets are rolled once, in a function-local static, and each line benchmark obtains them before its timed loop starts, so rolling them is never counted. Every character gets a new GenerationState and its own empty sheet. generateSheet clears nothing, so this keeps one character's leftovers out of the next one's sheet. The two generation benchmarks still reuse one sheet and one state, as they do today, and now also carry them across changes of clan.

One thing stays as it is. forms/sheet_json.h declares SheetJsonWriter::write with an NpcPersona between the sheet and the code, while the two calls here pass only the sheet and the code. That mismatch exists already and has to be settled against the header that defines NpcPersona before this target can build with that declaration. I keep the calls in their present form, because guessing at the persona's fields would be worse.

There is no assertion to add to a benchmark, but a check by hand should confirm two things: that rolledSheets() compares equal between two runs of the program, which CharacterSheet's operator== makes easy, and that the iteration counts are multiples of ten. Figures taken earlier for Brujah "9" cannot be compared directly with the new averages. The comments that speak of a single sheet also have to change, including the one on the RapidJSON writer. Its remark about differing spellings should still hold, since the offered clan and generation texts are plain ASCII without quotes or backslashes, and the other values are probably just as plain.

@@ -1,9 +1,12 @@
 // The roller's JSON line for one character beside the generation run that fills the sheet: the
 // writer should cost no more than half a run. The ways of writing it that the roller weighed are
-// all here, on the same sheet: nlohmann's tree, built once and refilled, dumped through its public
+// all here, on the same sheets: nlohmann's tree, built once and refilled, dumped through its public
 // dump(); RapidJSON's writer streaming the whole line; and the roller's own writer, which copies
 // the runs of keys and punctuation that nlohmann wrote once and writes only the texts between
 // them (each a plain text between quotes, or as nlohmann spells it when it needs escapes).
+//
+// Every benchmark goes round the same few settings, which cover the offered clans and generations,
+// and reports the time for one character. The sheets to write are the same in every run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,14 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "forms/sheet_json.h"
 #include "generator/character_sheet.h"
+#include "generator/clock.h"
 #include "generator/generate_sheet.h"
 #include "generator/generation_state.h"
 #include "generator/local_clock.h"
@@ -26,16 +33,50 @@
 namespace {
 
 constexpr std::string_view kCode = "0123-4567-89ABC-A";
-const GenerationInputs kInputs{"Brujah", "9", kLoadRatingBonusThreshold};
-
-CharacterSheet rolledSheet()
-{
-    XoshiroRandomSource random;
-    LocalClock clock;
-    CharacterSheet sheet;
-    GenerationState state;
-    generateSheet(kInputs, sheet, state, random, clock);
-    return sheet;
+constexpr std::uint64_t kSeed = 20;
+
+// The characters measured: each offered generation once, with the offered clans taken in turn.
+// Few enough for their sheets to stay in the first-level cache, as the sheet that the roller
+// has just generated does.
+constexpr std::size_t kCharacterCount = kOfferedGenerations.size();
+static_assert(kCharacterCount >= kOfferedClans.size(), "every offered clan must come up");
+
+constexpr GenerationInputs characterInputs(std::size_t character)
+{
+    return {kOfferedClans[character % kOfferedClans.size()], kOfferedGenerations[character],
+            kLoadRatingBonusThreshold};
+}
+
+// A time of day that moves on by the same step at each reading. The generation run reseeds from
+// its clock, so sheets rolled on the local time would differ from run to run.
+class SteppingClock final : public Clock {
+public:
+    float secondsSinceMidnight() override
+    {
+        seconds_ = seconds_ < 86399.0f ? seconds_ + 0.25f : 0.0f;
+        return seconds_;
+    }
+
+private:
+    float seconds_ = 43200.0f;  // noon
+};
+
+using Sheets = std::array<CharacterSheet, kCharacterCount>;
+
+// One sheet for each character, rolled at the first call and shared by the line benchmarks.
+const Sheets& rolledSheets()
+{
+    static const Sheets sheets = [] {
+        XoshiroRandomSource random(kSeed, [] { return kSeed; });
+        SteppingClock clock;
+        Sheets rolled;
+        for (std::size_t i = 0; i < kCharacterCount; ++i) {
+            GenerationState state;
+            generateSheet(characterInputs(i), rolled[i], state, random, clock);
+        }
+        return rolled;
+    }();
+    return sheets;
 }
 
 // nlohmann at its best through its public interface: the tree is built once, each character
@@ -93,7 +134,7 @@
 };
 
 // RapidJSON's writer streaming the whole line, keys and all, into a buffer kept from line to
-// line (texts that RapidJSON would spell differently aside: the sheet here has none).
+// line (texts that RapidJSON would spell differently aside: the sheets here have none).
 class RapidJsonLine {
 public:
     std::string_view write(const CharacterSheet& sheet, std::string_view code)
@@ -152,35 +193,40 @@
     LocalClock clock;
     CharacterSheet sheet;
     GenerationState state;
-    for (auto _ : s) {
-        generateSheet(kInputs, sheet, state, random, clock);
-        benchmark::DoNotOptimize(sheet);
-        benchmark::ClobberMemory();
+    while (s.KeepRunningBatch(kCharacterCount)) {
+        for (std::size_t i = 0; i < kCharacterCount; ++i) {
+            generateSheet(characterInputs(i), sheet, state, random, clock);
+            benchmark::DoNotOptimize(sheet);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 void nlohmannDumpLine(benchmark::State& s)
 {
-    const CharacterSheet sheet = rolledSheet();
+    const Sheets& sheets = rolledSheets();
     NlohmannLine line;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(line.write(sheet, kCode));
+    while (s.KeepRunningBatch(kCharacterCount))
+        for (const CharacterSheet& sheet : sheets)
+            benchmark::DoNotOptimize(line.write(sheet, kCode));
 }
 
 void rapidJsonStreamLine(benchmark::State& s)
 {
-    const CharacterSheet sheet = rolledSheet();
+    const Sheets& sheets = rolledSheets();
     RapidJsonLine line;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(line.write(sheet, kCode));
+    while (s.KeepRunningBatch(kCharacterCount))
+        for (const CharacterSheet& sheet : sheets)
+            benchmark::DoNotOptimize(line.write(sheet, kCode));
 }
 
 void rollerJsonLine(benchmark::State& s)
 {
-    const CharacterSheet sheet = rolledSheet();
+    const Sheets& sheets = rolledSheets();
     forms::SheetJsonWriter writer;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(writer.write(sheet, kCode));
+    while (s.KeepRunningBatch(kCharacterCount))
+        for (const CharacterSheet& sheet : sheets)
+            benchmark::DoNotOptimize(writer.write(sheet, kCode));
 }
 
 // What the roller does for each character of --format json, minus the output stream.
@@ -191,9 +237,11 @@
     CharacterSheet sheet;
     GenerationState state;
     forms::SheetJsonWriter writer;
-    for (auto _ : s) {
-        generateSheet(kInputs, sheet, state, random, clock);
-        benchmark::DoNotOptimize(writer.write(sheet, kCode));
+    while (s.KeepRunningBatch(kCharacterCount)) {
+        for (std::size_t i = 0; i < kCharacterCount; ++i) {
+            generateSheet(characterInputs(i), sheet, state, random, clock);
+            benchmark::DoNotOptimize(writer.write(sheet, kCode));
+        }
     }
 }
 
